The Rle0 fuzz target checks `rle::DecodeTokens` directly only on the output of our own encoder, where the whole destination gets filled. Its promises for arbitrary blocks go unchecked: that it returns the number of bytes written, returns the same number when `dest` is null, leaves the rest of `dest` as it was, and returns -1 for an unknown method. Please have the target check these on the fuzzed block too. On the encoder round trip, it should also check the null `dest` count and that nothing is written past the end. A wrong count could otherwise go unnoticed. Keep the existing checks.

The target runs the fuzzed block through `CFPK::DecodeRle` and compares the result with `PlainDecode`, which returns a vector of the full unpacked size with zeros wherever decoding did not reach. That comparison cannot tell a byte that was decoded as zero from a byte that was never reached. The number of bytes written is therefore lost before anything could check it, even though `rle::DecodeTokens` promises to return exactly that number.

The one direct call to `rle::DecodeTokens` is in the round trip. There the input comes from `rle::Encode`, the method is always 1 and the destination has exactly the size of the original data, so a correct decode fills it completely. A block that ends early, method 0 and an unknown method never reach that call. The round trip also allocates `length + 1` bytes set to 0xEE, but it never looks at the last one, so a write just past the end would only be noticed if a sanitizer objected, and the extra byte actually hides it from that.

The count matters because `DecodeTokens` says that it leaves the unreached part of `dest` alone, so its caller has to use the count to know which bytes are real. `DecodeRle` is probably built on this function, but it returns only a bool, so the count cannot be observed through it. I therefore want to call the token decoder directly with the same fuzzed block, in addition to the existing `DecodeRle` check.

The simplest way to get the expected count is to let `PlainDecode` return only the bytes it reaches, so that the size of the vector is the count. An output parameter would also work, but then the count and the contents would be two things to keep in step. Method 0 shortens the vector to `length` when that is below `size`, and the token loop shortens it to `at`. The `DecodeRle` comparison still needs the zeros, so it resizes the plain result back to `unpacked` first; `resize` fills with zero, which leaves that check as strict as it is today.

A helper, `CheckTokens`, then takes the packed bytes, the destination size, the method and the expected bytes. It decodes into a buffer of `size + 1` bytes of 0xEE, requires the expected count both with that buffer and with a null `dest`, and compares the whole buffer with the expected bytes padded with 0xEE. This single comparison covers the decoded bytes, the untouched rest and the guard byte. The round trip can use the same helper with the original input as the expected bytes, which keeps its count and content checks. That leaves `std::memcmp` without a use, so `<cstring>` can go.

Take method 1, an unpacked size of 5 and the packed bytes 0x41 0xAA, a token that writes 0xAA twice. Today `PlainDecode` gives AA AA 00 00 00 and only the output of `DecodeRle` is compared with it, so a `DecodeTokens` that returned 5 here would not be caught by that comparison. With the helper, the expected vector is AA AA, both calls must return 2, and the six-byte buffer must hold AA AA followed by four bytes of 0xEE. With method 0, three packed bytes and the same size of 5, both calls must return 3 and the last two destination bytes must keep their 0xEE.

For method 2, `DecodeRle` must still return false, and both direct calls must now return -1. I do not check the buffer contents in that case, because the interface only promises the return value. With an empty block, `copy.data()` may be null, so the direct calls use the same fallback to `data` that `DecodeRle` gets. In the other cases they read from the private copy, so that a sanitizer can still catch reads past the packed bytes.

@@ -1,7 +1,7 @@
-// The Rle0 block decoder on its own, against a plain bounded decoder; and
-// the encoder's output for the input must decode back to it.
+// The Rle0 block decoder on its own and the token decoder called directly,
+// against a plain bounded decoder; and the encoder's output for the input
+// must decode back to it.
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "fileaccess/fpk.h"
@@ -9,12 +9,14 @@
 
 namespace {
 
-// Token by token into a vector, every index checked; unreached bytes zero.
+// Token by token into a vector, every index checked. Returns only the bytes
+// reached, at most size of them.
 std::vector<uint8_t> PlainDecode(const uint8_t* packed, uint32_t length, uint32_t size,
                                  uint32_t method) {
   std::vector<uint8_t> out(size, 0);
   if (method == 0) {
     for (uint32_t i = 0; i < length && i < size; ++i) out[i] = packed[i];
+    if (length < size) out.resize(length);
     return out;
   }
   uint32_t in = 0;
@@ -34,7 +36,20 @@
     }
     in += operands;
   }
+  out.resize(at);
   return out;
+}
+
+// rle::DecodeTokens must return the number of expected bytes, with a dest of
+// size bytes and with none, and write those bytes and nothing else.
+void CheckTokens(const uint8_t* packed, uint32_t length, uint32_t size, uint32_t method,
+                 std::vector<uint8_t> expected) {
+  const int64_t count = static_cast<int64_t>(expected.size());
+  std::vector<uint8_t> dest(size + 1, 0xEE);
+  if (rle::DecodeTokens(dest.data(), size, packed, length, method) != count) __builtin_trap();
+  if (rle::DecodeTokens(nullptr, size, packed, length, method) != count) __builtin_trap();
+  expected.resize(dest.size(), 0xEE);  // the rest is left as it was
+  if (dest != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -49,18 +64,22 @@
   std::vector<uint8_t> out(unpacked + 1, 0xEE);
   // A private copy of the packed bytes, so that reads past them are caught.
   std::vector<uint8_t> copy(packed, packed + length);
-  bool ok = CFPK::DecodeRle(out.data(), copy.empty() ? data : copy.data(), &header);
+  const uint8_t* block = copy.empty() ? data : copy.data();
+  bool ok = CFPK::DecodeRle(out.data(), block, &header);
   if (ok != (method < 2)) __builtin_trap();
   if (out[unpacked] != 0xEE) __builtin_trap();  // nothing past the entry
   if (ok) {
     out.resize(unpacked);
-    if (out != PlainDecode(packed, length, unpacked, method)) __builtin_trap();
+    std::vector<uint8_t> plain = PlainDecode(packed, length, unpacked, method);
+    CheckTokens(block, length, unpacked, method, plain);
+    plain.resize(unpacked);  // DecodeRle leaves unreached bytes zero
+    if (out != plain) __builtin_trap();
+  } else {
+    if (rle::DecodeTokens(out.data(), unpacked, block, length, method) != -1) __builtin_trap();
+    if (rle::DecodeTokens(nullptr, unpacked, block, length, method) != -1) __builtin_trap();
   }
   std::string encoded = rle::Encode(packed, length);
-  std::vector<uint8_t> decoded(length + 1, 0xEE);
-  int64_t n =
-      rle::DecodeTokens(decoded.data(), length, reinterpret_cast<const uint8_t*>(encoded.data()),
-                        static_cast<uint32_t>(encoded.size()), 1);
-  if (n != length || std::memcmp(decoded.data(), packed, length) != 0) __builtin_trap();
+  CheckTokens(reinterpret_cast<const uint8_t*>(encoded.data()),
+              static_cast<uint32_t>(encoded.size()), length, 1, copy);
   return 0;
 }
